The marked test module leaves out a fixed handful of identifiers, so a test can only see how a program copes with a missing text for those few. Let a test run name further identifiers to leave out through the environment variable FPRN_PELTRANE_OMIT, a comma-separated list of decimal numbers, including identifiers of the patterned texts. Without the variable, results stay as they are.

In the marked build, Omitted compares the identifier only with marked::kOmitted, which holds 11042, 11387 and 12189. Any other missing text needs a change to that list and a new module, and the change then affects each test that loads it. There is also a limit in the order of FPrnLoadString: Omitted is asked only after Hostile has had its turn. A patterned text such as 11324 would therefore still be returned even if its identifier stood in the list, although an empty pattern is a case worth trying on a program.

I want the choice to belong to the test run, and the exported function has no parameter to spare for it. A second exported function would need a declaration elsewhere and a caller that knows about the marked module. An environment variable reaches a program under test without touching its code, so Omitted reads FPRN_PELTRANE_OMIT after the fixed list. I read it on each call instead of keeping a parsed copy, because the library is meant to hold no state. The scan costs little in a module that serves only tests. All of this stays under FPRN_PELTRANE_MARKED, so the plain build does not consult the environment.

Take the value "11001,11324". Today the variable means nothing: 11001 gives "[11001] Online" with a count of 14 when the buffer is large enough, and 11324 gives its text with the stray conversions. With the new lines both identifiers are found in the list, text stays null, and the call takes the path for an unknown identifier, which gives an empty string and 0. An identifier that is absent from the list, and from kOmitted, still goes through the long text, the patterned texts and the tables in that order. Moving the omission test to the front does not disturb the three fixed identifiers, since none of them is the long text or one of the patterned ones.

The parsing should be strict, so that a typing mistake does not hide an unrelated text. An item counts only if std::from_chars accepts it and stops exactly at the comma or at the end of the list. Thus "11001x", " 11001" and an empty item name nothing, and an empty item does not turn into identifier 0. A number too large for std::int32_t is rejected too. The two identifiers with a broken count return before the omission test, so the variable does not affect them; I say so in the comment. Reading the environment is safe between threads only while nobody changes it, so the comments need that condition as well.

A test should pin down that an unset variable leaves 11001 present and 11042 empty. It should then set a list and check its first and last items, one patterned identifier, and a neighbour that must still have its text. A malformed item between two good ones should leave both good ones working.

@@ -1,7 +1,8 @@
 // The language library: English texts by identifier behind one C function. No state and no
 // initialisers, so it is safe to call from any thread at any time.
 //
-// Built a second time with FPRN_PELTRANE_MARKED as a module for tests (testmodule.h).
+// Built a second time with FPRN_PELTRANE_MARKED as a module for tests (testmodule.h). That build
+// also reads the environment variable FPRN_PELTRANE_OMIT, which must not change during a call.
 #include "peltrane.h"
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #endif
 
 namespace {
@@ -87,11 +91,31 @@
     return nullptr;
 }
 
-// A linear scan over the short list of omitted identifiers.
+// Names further identifiers to leave out: decimal numbers with commas and no spaces between them,
+// such as "11001,11324". The two identifiers with a broken count are not affected.
+constexpr char kOmitVariable[] = "FPRN_PELTRANE_OMIT";
+
+// Whether the comma-separated list names the identifier. An item that is not wholly a number, an
+// empty one among them, names nothing.
+bool Listed(const char* list, std::int32_t id) {
+    const char* const end = list + std::strlen(list);
+    while (true) {
+        const char* const comma = std::find(list, end, ',');
+        std::int32_t item = 0;
+        const auto [stop, error] = std::from_chars(list, comma, item);
+        if (error == std::errc{} && stop == comma && item == id) return true;
+        if (comma == end) return false;
+        list = comma + 1;
+    }
+}
+
+// A linear scan over the short list of omitted identifiers, then over the environment's list. The
+// variable is read at each call, so that the module keeps no state.
 bool Omitted(std::int32_t id) {
     for (std::int32_t omitted : marked::kOmitted)
         if (id == omitted) return true;
-    return false;
+    const char* list = std::getenv(kOmitVariable);
+    return list != nullptr && Listed(list, id);
 }
 #endif
 
@@ -115,11 +139,13 @@
         buffer[n - 1] = '\0';
         return id == marked::kCountTooLarge ? INT32_MAX : -5;
     }
-    // The order matters: the long text first, then the patterned texts, then the tables unless the
-    // identifier is omitted. An omitted identifier falls to the empty result below.
-    if (id == marked::kLongText) text = kLongText.data();
-    if (text == nullptr) text = Hostile(id);
-    if (text == nullptr && !Omitted(id)) text = Find(id);
+    // The order matters: an omitted identifier falls to the empty result below, whichever text it
+    // has. For the others the long text comes first, then the patterned texts, then the tables.
+    if (!Omitted(id)) {
+        if (id == marked::kLongText) text = kLongText.data();
+        if (text == nullptr) text = Hostile(id);
+        if (text == nullptr) text = Find(id);
+    }
 #else
     text = Find(id);
 #endif
